The pool tests mostly check `openCount()`, which cannot show several things the pool promises. `stats()` and `closeIdle()` are not tested, and neither is which connections really get closed. An opening that fails before the after-connect hook is also untested, as is a borrower waiting while a broken connection comes back.

Please cover these cases, along with rollback on return and making room at the limit. The existing limit, broken-connection, failed set-up, failed reset and concurrency tests should also check the counts they leave open. No existing check may be dropped, and the pool itself stays as it is.

The pool makes promises about three things: how many connections it holds, how many of those are lent out, and which ones it closes. The present tests look mostly at the first. `openCount()` is idle plus borrowed, so one total can hide two different states. In the reuse test, for example, `openCount()` is 2 at the end while two handles are alive, but nothing there says that both connections count as in use.

The interface already offers what is needed. `stats()` returns `open`, `inUse` and `waits`, where `waits` counts the borrows that had to wait for a connection. `closeIdle()` is public, and `setFactory()` exists so that tests can replace the opening of connections. I therefore need no change to the pool, only tests that use these calls.

Some cases need only an extra assertion where the situation already exists. In the reuse test, all three borrows stay below the limit of 4, so `stats()` should report 2 open, 2 in use and 0 waits. That `waits` value is the baseline that gives the counts in the limit test their meaning.

The limit test has two borrows that wait: one gives up, and the other receives the returned connection. I expect `waits` to be 1 after the first and 2 after the second, because the counter is described as counting borrows that had to wait, and giving up does not undo that. After the first borrow I also check that `inUse` is still 1. A borrower that gave up must not keep a slot.

The test for making room has a limit of 1 and a timeout of 100 ms. Today it shows that the borrow succeeds and that one connection is open. It does not show that the pool closed the idle connection without waiting first. Checking that `waits` is 0 settles that, and checking that `idleCount()` is 0 shows that the remaining connection is the borrowed one.

The broken-connection test has a comment saying that marking alone removes nothing from the pool, yet no assertion supports it. Reading `inUse` directly after `markBroken()`, while the handle is still alive, turns that comment into a check. The value should be 1 at that point.

Two tests stop slightly early. The one with the failing after-connect hook never looks at the counts after its second failure, so I check that the slot is free again and that neither attempt waited. The failed-reset test counts hook runs in `connects_` but ends when the pool is empty. Borrowing once more and expecting 2 shows that the pool still works after the refused reset, with a new connection.

The concurrency test checks upper bounds only. After the threads are joined, every handle from the loops is gone, so nothing may be in use and `idleCount()` must equal `open`. I leave the number of waits unchecked there, because it depends on how the threads are scheduled.

The closing of a connection is harder to observe with real ones. An address proves little, since a new object may occupy the place of an old one, and a count of open slots does not prove that the object was destroyed. I considered the SQLite close hook, but it is process-wide, has to be cleared after each test, and would tie pool rules to one driver. A small `ScriptedConnection` supplied through `setFactory()` is simpler: its constructor, `rollback()` and destructor each increase a counter in a `Journal`. Because the `Journal` is a fixture member and the pools are locals of the test bodies, the counters outlive every connection that writes to them. The two statement methods throw, so a test that tries to run SQL on a scripted connection fails visibly.

Making room at a larger limit shows the benefit. Take a limit of 2, with one idle connection for "a" and one for "b", and then a borrow for "c". The present test uses a limit of 1 with a single idle connection, so a pool that closed all idle connections would pass it just as well, with `openCount()` at 1. In the new case the expected values are 1 closed, 2 open and 1 idle. A pool that closed both would give 2 closed, 1 open and 0 idle, and would fail.

The waiting borrower is the other example worth following through. With a limit of 1, the held connection is marked broken and released while a second borrower waits. That borrower cannot receive the old connection, so it has to be woken by the freed slot and open its own. The expected result is 2 opened, 1 closed, 1 open and 1 wait. The existing hand-over test covers only a healthy connection, where the waiter gets the same address back. I use the manual clock and never advance it, so a timeout cannot be what ends the wait.

An opening refused by the factory differs from a failing hook, because no connection object exists yet. I let the factory throw once with a limit of 1 and then succeed. If the slot leaked, the second borrow would run into its 100 ms timeout instead of returning a handle. For the hook failure I add the scripted counterpart, which shows that the connection that had already been opened is destroyed as well.

For `closeIdle()` I keep one connection borrowed and give two back, one with the same settings as the borrowed one and one with different settings. After the call, 2 are closed and 1 stays in use. Once that handle is released, its connection becomes idle in the normal way. The rollback test covers both directions: a committed transaction causes no rollback, while an open one causes exactly one and the connection is kept.

I deliberately leave out what happens when a rollback itself throws. The interface says nothing about that outcome, so an expectation there would be a guess. The same goes for reading `stats()` from inside the factory: it depends on whether the pool holds its mutex while opening, which would have to be checked first. The cases I do pin down rest on what the pool's interface states.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/clock.h"
@@ -29,6 +30,60 @@
   // these must not be nested.
   ReadOnlyFiles() { sqlite::setOpenReadOnly(true); }
   ~ReadOnlyFiles() { sqlite::setOpenReadOnly(false); }
+};
+
+// What the scripted connections of one test went through, counted over all of them.
+struct Journal {
+  std::atomic<int> opened{0}, closed{0}, rollbacks{0};
+};
+
+// A connection without a database. It counts its opening, rollbacks and closing, which the counts
+// of the pool show only indirectly.
+class ScriptedConnection final : public Connection {
+ public:
+  explicit ScriptedConnection(Journal& journal) : Connection(Dialect::Sqlite), journal_(journal) {
+    ++journal_.opened;
+  }
+  ~ScriptedConnection() override { ++journal_.closed; }
+
+  const char* driverName() const override { return "scripted"; }
+  std::unique_ptr<Cursor> prepare(const std::string&) override {
+    throw DatabaseError("a scripted connection runs no statements");
+  }
+  void executeDirect(const std::string&) override {
+    throw DatabaseError("a scripted connection runs no statements");
+  }
+  void beginTransaction() override { inTransaction_ = true; }
+  void commit() override { inTransaction_ = false; }
+  void rollback() override {
+    ++journal_.rollbacks;
+    inTransaction_ = false;
+  }
+
+ private:
+  Journal& journal_;
+};
+
+// Pools whose connections are scripted. The journal is a member, so it outlives the pools, which
+// are locals of the test bodies.
+class ScriptedPoolTest : public ::testing::Test {
+ protected:
+  void script(ConnectionPool& pool) {
+    pool.setFactory([this](const ConnectionSettings&) -> std::unique_ptr<Connection> {
+      if (refuse_) throw DatabaseError("opening refused");
+      return std::make_unique<ScriptedConnection>(journal_);
+    });
+  }
+
+  // Settings that differ from others only in the database name.
+  static ConnectionSettings named(const std::string& database) {
+    ConnectionSettings s;
+    s.database = database;
+    return s;
+  }
+
+  Journal journal_;
+  bool refuse_ = false;
 };
 
 // Each test builds its own pool, because limit, hooks and waiting time differ, on a fresh database
@@ -67,6 +122,11 @@
   EXPECT_NE(second.get(), first);
   EXPECT_EQ(connects_, 2);
   EXPECT_EQ(pool.openCount(), 2u);
+  // Both are lent out, and below the limit no borrow has to wait.
+  ConnectionPool::Stats stats = pool.stats();
+  EXPECT_EQ(stats.open, 2u);
+  EXPECT_EQ(stats.inUse, 2u);
+  EXPECT_EQ(stats.waits, 0u);
 }
 
 TEST_F(PoolTest, OtherSettingsGetTheirOwnConnection) {
@@ -113,6 +173,9 @@
   common::setDiagWriter(previous);
   ASSERT_EQ(diagLines.size(), 1u);
   EXPECT_THAT(diagLines[0], HasSubstr("WARN  db: connection pool exhausted: 1 connections"));
+  // The borrow that gave up counts as one that waited, but it keeps no slot.
+  EXPECT_EQ(pool.stats().waits, 1u);
+  EXPECT_EQ(pool.stats().inUse, 1u);
 
   auto waiting = std::async(std::launch::async, [&] { return pool.borrow(settings_); });
   while (clock.waiters() == 0) std::this_thread::yield();
@@ -122,6 +185,7 @@
   held.release();
   PooledConnection next = waiting.get();
   EXPECT_EQ(next.get(), first);
+  EXPECT_EQ(pool.stats().waits, 2u);
   EXPECT_EQ(pool.openCount(), 1u);
 }
 
@@ -134,6 +198,9 @@
   // Otherwise the borrow would give up after 100 ms and throw.
   PooledConnection b = pool.borrow(settingsFor(Driver::Sqlite, other));
   EXPECT_TRUE(b);
+  // Room is made at once, not after a wait, and the one connection left is the borrowed one.
+  EXPECT_EQ(pool.stats().waits, 0u);
+  EXPECT_EQ(pool.idleCount(), 0u);
   EXPECT_EQ(pool.openCount(), 1u);
 }
 
@@ -146,6 +213,7 @@
     // Marking alone removes nothing from the pool; the connection is dropped when the handle gives
     // it back at the end of the block.
     c->markBroken();
+    EXPECT_EQ(pool.stats().inUse, 1u);
   }
   EXPECT_EQ(pool.openCount(), 0u);
   PooledConnection next = pool.borrow(settings_);
@@ -181,6 +249,8 @@
   // With a limit of 1, a slot still taken by the first failure would make this borrow wait for a
   // connection instead of connecting. The hook count of 2 below shows that it really tried again.
   EXPECT_THROW(pool.borrow(settings_), DatabaseError);
+  EXPECT_EQ(pool.stats().open, 0u);
+  EXPECT_EQ(pool.stats().waits, 0u);
   EXPECT_EQ(connects_, 2);
 }
 
@@ -216,6 +286,100 @@
   for (auto& t : threads) t.join();
   EXPECT_LE(peak.load(), 3);
   EXPECT_LE(pool.openCount(), 3u);
+  // Every handle ended with its thread, so whatever is still open is idle.
+  ConnectionPool::Stats stats = pool.stats();
+  EXPECT_EQ(stats.inUse, 0u);
+  EXPECT_EQ(pool.idleCount(), stats.open);
+}
+
+TEST_F(ScriptedPoolTest, ARefusedOpeningFreesTheSlot) {
+  ConnectionPool pool(1, {}, std::chrono::milliseconds(100));
+  script(pool);
+  refuse_ = true;
+  EXPECT_THROW(pool.borrow(named("a")), DatabaseError);
+  EXPECT_EQ(pool.openCount(), 0u);
+  refuse_ = false;
+  // With a slot lost to the refusal, this borrow would give up after 100 ms and throw.
+  PooledConnection c = pool.borrow(named("a"));
+  EXPECT_TRUE(c);
+  EXPECT_EQ(journal_.opened, 1);
+  EXPECT_EQ(pool.stats().waits, 0u);
+}
+
+TEST_F(ScriptedPoolTest, AFailingAfterConnectClosesTheConnection) {
+  ConnectionPool pool(1, [](Connection&) { throw DatabaseError("set-up refused"); });
+  script(pool);
+  EXPECT_THROW(pool.borrow(named("a")), DatabaseError);
+  EXPECT_EQ(journal_.opened, 1);
+  EXPECT_EQ(journal_.closed, 1);
+}
+
+TEST_F(ScriptedPoolTest, MakingRoomClosesOneIdleConnectionOnly) {
+  ConnectionPool pool(2, {}, std::chrono::milliseconds(100));
+  script(pool);
+  pool.borrow(named("a")).release();
+  pool.borrow(named("b")).release();
+  PooledConnection c = pool.borrow(named("c"));
+  // Which of the two idle ones goes is the pool's choice; the other has to stay.
+  EXPECT_EQ(journal_.closed, 1);
+  EXPECT_EQ(pool.openCount(), 2u);
+  EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+TEST_F(ScriptedPoolTest, CloseIdleLeavesTheBorrowedConnection) {
+  ConnectionPool pool(4);
+  script(pool);
+  PooledConnection held = pool.borrow(named("a"));
+  pool.borrow(named("a")).release();
+  pool.borrow(named("b")).release();
+  EXPECT_EQ(pool.idleCount(), 2u);
+  pool.closeIdle();
+  EXPECT_EQ(journal_.closed, 2);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(pool.stats().open, 1u);
+  EXPECT_EQ(pool.stats().inUse, 1u);
+  // The borrowed one comes back as usual and is kept.
+  held.release();
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(journal_.closed, 2);
+}
+
+TEST_F(ScriptedPoolTest, OnlyAnOpenTransactionIsRolledBackOnReturn) {
+  ConnectionPool pool(1);
+  script(pool);
+  {
+    PooledConnection c = pool.borrow(named("a"));
+    c->beginTransaction();
+    c->commit();
+  }
+  EXPECT_EQ(journal_.rollbacks, 0);
+  {
+    PooledConnection c = pool.borrow(named("a"));
+    c->beginTransaction();
+  }
+  EXPECT_EQ(journal_.rollbacks, 1);
+  // The rollback is enough: the connection is kept, not closed.
+  EXPECT_EQ(journal_.closed, 0);
+  EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+TEST_F(ScriptedPoolTest, ABrokenConnectionGivenBackLetsAWaiterOpenItsOwn) {
+  // The clock never moves here, so only the freed slot can end the wait.
+  common::ManualClock clock;
+  common::ScopedClock scoped(clock);
+  ConnectionPool pool(1, {}, std::chrono::seconds(30));
+  script(pool);
+  PooledConnection held = pool.borrow(named("a"));
+  auto waiting = std::async(std::launch::async, [&] { return pool.borrow(named("a")); });
+  while (clock.waiters() == 0) std::this_thread::yield();
+  held->markBroken();
+  held.release();
+  PooledConnection next = waiting.get();
+  EXPECT_TRUE(next);
+  EXPECT_EQ(journal_.opened, 2);
+  EXPECT_EQ(journal_.closed, 1);
+  EXPECT_EQ(pool.openCount(), 1u);
+  EXPECT_EQ(pool.stats().waits, 1u);
 }
 
 TEST(OpenConnection, AMissingDatabaseIsAnErrorAndIsNotCreated) {
@@ -404,6 +568,10 @@
   // The reset fails while the handle is being destroyed at the end of the block. The pool has to
   // keep that exception to itself, because one leaving a destructor would end the program.
   EXPECT_EQ(pool.openCount(), 0u);
+  // The pool goes on working: the next borrower gets a new connection with a clean session.
+  PooledConnection c = pool.borrow(settings_);
+  EXPECT_EQ(connects_, 2);
+  EXPECT_FALSE(c->sessionChanged());
 }
 
 // A file that cannot be written (opened read-only, as SQLite does for a
